When DetachedThreads cannot start a thread, or when a Wait with a positive time runs out, the caller gets only false. Nothing says why the system refused the thread or which work is still outstanding, so a stuck shutdown or a failed transfer is hard to explain. Report both cases on standard error with the cause or the time waited, the limit and the current counts. Results must stay the same.

Both failures lose their information at the point where it is known. In Start, the handler catches std::system_error without naming it, lowers running_, notifies ended_ and returns false, so the error code and text are gone. Wait returns the result of wait_for directly, so false means only that at least one of running_, expedited_ and waiting_ was not empty in time. The connection manager and the HTTP transfers both test the result of Start, but a bool cannot tell them why it failed.

I report from inside the class because the counts have to be read under lock_ at the moment of failure. A caller that asked Running() and Waiting() after a time-out would take the lock again for each call, and the numbers could have changed by then. Running() also adds the expedited bodies to the limited ones, which hides a distinction that matters here. The includes are standard library only apart from the class's own header, so I write to stderr with std::fprintf and bring in no dependency on a logger. Each report is a single call that includes the limit, which helps to tell the upload, download and connection pools apart.

The counts are copied under the lock, and the lock is released before the write. A slow stderr therefore does not hold up threads that need lock_ to finish their bodies. In Start the copy is taken after running_ is lowered, so the body that failed to start is not counted as running. The copy also exposes an awkward state: the handler does not touch waiting_, so a body that was queued behind the failed slot can remain there. A report with 0 running and 1 queued points straight at that.

Take a pool with limit 2 that has two bodies running and one queued, and call Wait(5). If nothing ends in that time, the present lines return false and print nothing. The new lines also return false, and they print "DetachedThreads (limit 2): not idle after 5 s: 2 running, 0 expedited, 1 queued". If Start fails in an otherwise idle pool of the same limit, the result is false before and after, but the report now carries the system's error text and code, followed by zero for all three counts.

Wait(0) is different, because such a call asks whether the pool is idle and a false result is an ordinary answer. I keep it silent, and negative times as well, so that polling does not fill stderr. A test should hold a body on a latch, call Wait with a short positive time, and check for false and one line with the right counts. It should then check that Wait(0) returns false without output, and that Wait returns true without output once the body is released. A refused thread is hard to provoke in a portable way, so that path probably has to be checked by reading or under a lowered thread limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +30,19 @@
     try {
         std::thread([this, body = std::move(body)]() mutable { Run(std::move(body)); }).detach();
         return true;
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(lock_);
+    } catch (const std::system_error& error) {
+        std::unique_lock<std::mutex> guard(lock_);
         --running_;
         ended_.notify_all();
+        const int running = running_;
+        const int expedited = expedited_;
+        const std::size_t queued = waiting_.size();
+        // Reported outside the lock: a slow stderr must not hold up the bodies that end.
+        guard.unlock();
+        std::fprintf(stderr,
+                     "DetachedThreads (limit %d): no thread started: %s (code %d): "
+                     "%d running, %d expedited, %zu queued\n",
+                     limit_, error.what(), error.code().value(), running, expedited, queued);
         return false;
     }
 }
@@ -101,8 +111,21 @@
 
 bool DetachedThreads::Wait(double seconds) {
     std::unique_lock<std::mutex> guard(lock_);
-    return ended_.wait_for(guard, std::chrono::duration<double>(seconds),
-                           [this] { return running_ == 0 && expedited_ == 0 && waiting_.empty(); });
+    const bool idle =
+        ended_.wait_for(guard, std::chrono::duration<double>(seconds),
+                        [this] { return running_ == 0 && expedited_ == 0 && waiting_.empty(); });
+    // Without a positive time the call only asks whether all is idle; false is then an answer
+    // and not a time-out worth a report.
+    if (idle || seconds <= 0) return idle;
+    const int running = running_;
+    const int expedited = expedited_;
+    const std::size_t queued = waiting_.size();
+    guard.unlock();
+    std::fprintf(stderr,
+                 "DetachedThreads (limit %d): not idle after %g s: "
+                 "%d running, %d expedited, %zu queued\n",
+                 limit_, seconds, running, expedited, queued);
+    return false;
 }
 
 }  // namespace Vexaro
